When the generated flight plans differ from the checked-in file, or when two runs on the same world disagree, the test failure prints both texts whole and does not say which plane is affected. All draws come from one random sequence, so one early change can alter much of what follows, and the place where it starts is hard to find. The failure should also give the number of the first differing line, the plane block it lies in if there is one, and that line from both texts, with differences in line ends made visible. The comparisons must stay as strict as they are.

Two places in these tests compare whole flight-plan texts. The golden test runs `EXPECT_EQ(text, ReadFile(kGoldenFile))`, and the repeatability test runs `ASSERT_EQ(text, Generate(second))`. Both checks are right, because the comment at the top promises a byte-for-byte comparison. What they lack is a useful account of a failure. GoogleTest prints both strings in full and, for multi-line strings, usually a line diff as well, but it knows nothing of the plane blocks that structure the text.

That matters because of how the text comes about. The fleet and the flight plans draw from a single random sequence, so one extra draw for one plane shifts the draws of the planes after it. A diff can then contain a great many changed lines, most of them mere consequences of the first. The question a maintainer has is which plane went astray first, and a hunk with a couple of context lines often does not answer it. The `AC` line that names the aircraft and its registration can stand many legs above the changed leg.

I therefore add `DescribeFirstDifference`, which takes the expected and the actual text and returns a short description, and I stream it into both assertions. The assertions themselves remain `EXPECT_EQ` and `ASSERT_EQ` on the complete strings, so nothing becomes looser and GoogleTest's own output is still there. The description comes after that output, at the end of the failure message, where it is easy to find. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search.

An alternative is to replace the equality check with a loop that compares the texts line by line through `std::getline`. I decide against it, because `std::getline` drops the newline and so cannot tell a text with a final line end from one without it. That would loosen a check that is meant to cover every byte. Another option is `EXPECT_TRUE(text == golden)` with only the short description, which gives a compact failure. It would, however, throw away the full diff, which remains useful once the starting point is known.

The search works on bytes first and on lines second. `std::mismatch` with both end iterators finds the first differing byte, and it also stops safely when one text is a prefix of the other. The start of the line follows from the last newline in the common part. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Everything before that start is identical in both texts, so walking it once yields the line number and the current block for both.

The block needs some care. An `AC` line opens a block, and a line holding only `}` closes it, so the walk remembers the former and forgets it at the latter. Without that reset, a difference in the next plane's `AC` line would be attributed to the previous plane, which is in fact unchanged. In that case the message names no block. If the difference is in the `AC` line itself, the two printed lines already show the registration.

The two lines go through `PrintToString` with their line end included. A golden file that has picked up carriage returns would otherwise give two lines that look identical on the terminal. For the expected text `}\n` and the actual text `}\r\n`, the message now shows the escaped `\r` in the second line. A text that has already ended shows as an empty pair of quotes, so a missing block needs no special wording.

As an example, take two blocks of five lines each, where the first leg of the second block reads `20900,EDFM,55` in the expected text and `20905,EDFM,55` in the actual one. At present the failure prints both texts, and the reader has to work out the plane from them. With the description, it also says that the first difference is in line 8, in the block of `AC2,D-EAAB,55,ONE_WEEK,VFR`, and gives both versions of the leg. If the actual text stops after the first block, the description points to line 6, names no block, and shows the second `AC` line against `""`.

In both tests the second text now needs a name, because the comparison and the description both use it. The golden file is thus read once into `golden`, and the second run's text is kept in `again`. The order of the generator runs stays as it is. In the repeatability test the first run counts as expected, which is an arbitrary but consistent choice.

The description only matters when something else fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on small hand-written texts. That test should pin down the empty result for equal texts, a changed leg inside the second block, a missing block, a carriage return, and a missing final newline. These cases depend only on the helper and GoogleTest's string printing, so they do not touch the generator or the golden file.

@@ -1,10 +1,12 @@
 // A whole traffic run on a small fixed world, compared byte for byte with the checked-in
-// Flightplans-GA.dat, so that any change of a rule or of the order of the draws shows.
+// Flightplans-GA.dat, so that any change of a rule or of the order of the draws shows. When the
+// texts differ, the failure message ends with the first differing line and the plane block it is in.
 //
 // To write the file anew after a deliberate change: WINGFOLD_UPDATE_GOLDEN=1 wingfold_tests
 // --gtest_filter='FlightPlanGolden*', then review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +187,55 @@
   return text.str();
 }
 
+// Where `actual` first departs from `expected`: the line number, the AC line of the plane block
+// around it (none between blocks), and the line in both texts. Empty when the texts are equal. All
+// draws come from one sequence, so later differences are often only consequences of the first.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Without a line end in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = std::string(expected.begin(), differs).rfind('\n') + 1;
+  // The lines before `start` are the same in both texts.
+  std::istringstream before(expected.substr(0, start));
+  std::size_t lineNumber = 1;
+  std::string block;
+  for (std::string line; std::getline(before, line); ++lineNumber) {
+    if (line.rfind("AC", 0) == 0) block = line;
+    if (line == "}") block.clear();
+  }
+  // The line with its line end, quoted and escaped; "" where the text has already ended.
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream out;
+  out << "first difference in line " << lineNumber;
+  if (!block.empty()) out << ", in the block of " << block;
+  out << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+  return out.str();
+}
+
+TEST(FlightPlanGolden, TheFirstDifferenceNamesLineAndBlock) {
+  const std::string one = "AC1,D-EAAA,55,ONE_WEEK,VFR\n{\n10800,EDFE,55\n11000,EDDF,45\n}\n";
+  const std::string two = "AC2,D-EAAB,55,ONE_WEEK,VFR\n{\n20900,EDFM,55\n21100,EDDF,45\n}\n";
+  const std::string twoLater = "AC2,D-EAAB,55,ONE_WEEK,VFR\n{\n20905,EDFM,55\n21100,EDDF,45\n}\n";
+  EXPECT_EQ(DescribeFirstDifference(one + two, one + two), "");
+  EXPECT_EQ(DescribeFirstDifference(one + two, one + twoLater),
+            "first difference in line 8, in the block of AC2,D-EAAB,55,ONE_WEEK,VFR\n"
+            "  expected: \"20900,EDFM,55\\n\"\n"
+            "  actual:   \"20905,EDFM,55\\n\"");
+  // A missing block lies in no block, not in the one before it.
+  EXPECT_EQ(DescribeFirstDifference(one + two, one),
+            "first difference in line 6\n"
+            "  expected: \"AC2,D-EAAB,55,ONE_WEEK,VFR\\n\"\n"
+            "  actual:   \"\"");
+  // Differences in the line ends alone are visible too.
+  EXPECT_EQ(DescribeFirstDifference("}\n", "}\r\n"),
+            "first difference in line 1\n  expected: \"}\\n\"\n  actual:   \"}\\r\\n\"");
+  EXPECT_EQ(DescribeFirstDifference("}\n", "}"),
+            "first difference in line 1\n  expected: \"}\\n\"\n  actual:   \"}\"");
+}
+
 TEST(FlightPlanGolden, SmallWorldMatchesTheCheckedInFile) {
   World world;
   BuildSmallWorld(world);
@@ -201,7 +252,8 @@
   // Checking existence first makes a missing golden file fail with its path, rather than as a text
   // mismatch.
   ASSERT_TRUE(std::filesystem::exists(kGoldenFile)) << kGoldenFile;
-  EXPECT_EQ(text, ReadFile(kGoldenFile));
+  const std::string golden = ReadFile(kGoldenFile);
+  EXPECT_EQ(text, golden) << DescribeFirstDifference(golden, text);
   // Besides matching the text, the run must produce more than ten plane blocks and list all
   // fifteen airports, of which thirteen are visited.
   EXPECT_GT(result.planeBlocks, 10);
@@ -217,7 +269,8 @@
   const std::string text = Generate(first);
   // The second world is built separately and gets its own Random(1). Equal text shows that
   // building the same world twice and seeding alike reproduces the run.
-  ASSERT_EQ(text, Generate(second));
+  const std::string again = Generate(second);
+  ASSERT_EQ(text, again) << DescribeFirstDifference(text, again);
 
   // Every block is a chain of out-and-back legs that closes over the week's wrap: a leg home follows
   // every leg out, and the week has at most 200 legs.
